The filter dialog tests leave several outcomes unchecked. No case shows a date filter keeping a row from any day but today, or a mark filter keeping the marked rows. Leaving with Esc is checked for hidden rows but not for the column header, and closing the dialog without a button is not tried. Please cover these. Also cover that a filtered-out row keeps its mark, that values from an abandoned opening are gone at the next one, and that Salir hands back a window that showed the dialog by itself. Existing checks must stay as strict as they are.

The dialog narrows a grid by a date range, a text or a mark, and it can be left with or without applying the filter. These tests should fail when one of those outcomes goes wrong. Some outcomes have no check at all, and the Esc half of the Salir test checks less than the Salir half. I want to close those gaps while changing only the tests, so each expectation has to follow from the fixture and from what the dialog already promises.

The Esc gap shows directly in the lines. After `btRegresar` is clicked, the test checks that `visibleRowCount()` is 4 and that the header of `ColCliente` is "Cliente". After `pressKey(Qt::Key_Escape)` it checks only the count. Suppose Esc hid no rows but left the header as "[F]Cliente". The present check compares 4 with 4 and passes, although the user would see a column that claims to be filtered.

I therefore put the two checks into one helper, `expectUnfiltered`, which takes the column and its plain heading. With the same faulty Esc, the helper compares "[F]Cliente" with "Cliente" and fails. The Salir half keeps exactly the two checks it has, and the Esc half gains the header check. The comment that explains the rule moves to the helper, because it now applies to every caller of it. I could simply repeat the header line after Esc, but two more cases need the same pair of checks, and repeated pairs are how one half came to lack a check.

Dates come next. The stand-in grid has four invoices, and rows 0 to 3 are dated today, yesterday, today and tomorrow, each at 10:15. That spread is enough to test both ends of a range. A range of today to today can only show that neighbouring days are left out. It cannot show that the dialog really reads a different first or last day from `fInicial` and `fFinal`.

I use a small table of four ranges, given in days from today. Yesterday to today should keep rows 0, 1 and 2, and today to tomorrow should keep rows 0, 2 and 3. Yesterday alone should keep row 1, and yesterday to tomorrow should keep all four rows. The single-day range matters because row 1 is stamped 10:15. If the last day were compared as midnight, that row would fall outside the range, and the case would report an empty list instead of row 1.

Filters accumulate, so one range's result would spoil the next if the rows stayed hidden. The model has `showAllRows()`, and I call it before each opening so that every range starts from four visible rows. Four separate tests would avoid that call, but they would repeat the same opening and applying four times. A `SCOPED_TRACE` with the two day offsets tells which range failed, so the table costs nothing in diagnosis. I leave out a range whose first day is after its last, because nothing I know of the dialog settles what it should do there.

The header of the date column stays marked between the ranges, since showing the rows again does not touch the heading. The loop therefore also checks that filtering the same column repeatedly still gives "[F]Fecha Emision" and not a second marker. The mark column already has that expectation for a second filter, and the marking is probably shared by all kinds of column.

For the mark column I add the choice `opT`. Rows 1 and 2 are marked, the filter is asked on row 0, and the result should be rows 1 and 2. Asking on an unmarked row is deliberate: if the dialog took the wanted state from the clicked cell instead of the radio button, rows 0 and 3 would stay and the test would fail. The name `opT` as the counterpart of `opF` makes the expected meaning clear enough to rely on.

A separate case covers marks on rows that a filter hides. The model promises that `checkedRows` includes hidden rows, and the assignment window hands its marked invoices on with filtered rows included. I mark rows 0 and 2 and filter the client column on row 2, whose client is "FERRETERIA CENTRAL". Only row 2 stays visible, yet the checked rows should still be 0 and 2. If filtering cleared marks, an invoice the user had chosen would silently drop out of the selection.

Closing the dialog without either button is another way out, and the dialog's contract is that the opener comes back however it closes. I set the range to yesterday alone first, so that applying by mistake would leave only row 1 visible. Then I call `close()` and expect it to succeed, the grid to be unfiltered and the assignment window to be back. I prefer `close()` to the `closeByUser` helper here. That helper only delivers the close event, and whether the window then disappears depends on the base class, while `close()` goes through Qt's own path, which also hides the widget.

Each opening is meant to start afresh, so a case should dirty the dialog and leave it. The fixed column has all three tabs enabled, which lets one opening change both dates, the text and `opT`. The test asserts that `opT` really became checked before leaving, since otherwise the later check would prove nothing. It then reopens the dialog on the client column at row 2 and expects both dates to be today, the text to be "FERRETERIA CENTRAL" and `opT` to be unchecked. The leftover text is "TIENDA SUR", so a stale text box cannot pass by accident.

The last case concerns a caller that sets the target and shows the dialog itself. Such a caller is not an opener in the sense of `openChild`, so the dialog probably gives it back by its own code. That makes it worth checking the way out without filtering as well. I leave it with Salir and expect the grid unfiltered on `ColSerie`, the window enabled and the window active. I do not check the focused control there, because that promise belongs to the normal opening.

Two more helpers keep these cases short. `setRange` writes both dates from day offsets, and `salir` clicks the button and lets queued work run, just as `filtrar` does for the other button. All three fit beside the existing helpers of the fixture. The comment at the top of the tests also has to change, because it names Salir and Esc as the ways to leave without hiding anything. It now mentions closing the dialog and the fresh start as well.

The main risk is expecting something the program does not promise. For that reason I stay with data whose result is unambiguous, and I do not test how typed spaces are treated or what happens when no row matches. Calculating every date from `QDate::currentDate()` carries the same small midnight risk that the fixture has already. I have not run these cases, so the repeated openings in the date loop are the first thing to check when the suite runs.

@@ -2,8 +2,9 @@
  * Tests the filter dialog the assignment window opens on a grid cell. Filtrar disables the window
  * and enables only the tab for the column's kind, date, text or mark, or all three for the fixed
  * column. It fills that tab from the cell. Applying hides the rows that do not match, leaves
- * hidden any rows earlier filters hid, and marks the column header with [F]. Salir and Esc hide
- * nothing. Either way the window is handed back enabled and active.
+ * hidden any rows earlier filters hid, and marks the column header with [F]. Salir, Esc and
+ * closing the dialog hide nothing. Either way the window is handed back enabled and active, and
+ * the next opening starts afresh.
  */
 #include "lookups/zFiltro.h"
 
@@ -36,6 +37,24 @@
         auto* tabs = control<QTabWidget>(&dialog, "SSTab1");
         // Tab order is dates, text, mark, as the expected lists read.
         return {tabs->isTabEnabled(0), tabs->isTabEnabled(1), tabs->isTabEnabled(2)};
+    }
+
+    // The date range, given in days from today.
+    static void setRange(zFiltro& dialog, int firstDay, int lastDay) {
+        const QDate today = QDate::currentDate();
+        control<QDateEdit>(&dialog, "fInicial")->setDate(today.addDays(firstDay));
+        control<QDateEdit>(&dialog, "fFinal")->setDate(today.addDays(lastDay));
+    }
+
+    static void salir(zFiltro& dialog) {
+        control<QPushButton>(&dialog, "btRegresar")->click();
+        settle();
+    }
+
+    // Neither rows nor header change when the dialog is left without filtering.
+    void expectUnfiltered(int column, const QString& heading) {
+        EXPECT_EQ(window.grid().visibleRowCount(), 4);
+        EXPECT_EQ(window.grid().headerText(column), heading);
     }
 
     static void filtrar(zFiltro& dialog) {
@@ -81,6 +100,27 @@
     EXPECT_EQ(visibleRows(), (QList<int>{0, 2}));
     EXPECT_EQ(window.grid().headerText(ColFecha), "[F]Fecha Emision");
     expectAssignmentBack(&dialog);
+}
+
+TEST_F(FilterDialogTest, ADateRangeKeepsTheRowsOfBothItsEnds) {
+    struct Range {
+        int firstDay;
+        int lastDay;
+        QList<int> kept;
+    };
+    // Rows 0 to 3 are of today, yesterday, today and tomorrow.
+    const Range ranges[] = {
+        {-1, 0, {0, 1, 2}}, {0, 1, {0, 2, 3}}, {-1, -1, {1}}, {-1, 1, {0, 1, 2, 3}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "days " << range.firstDay << " to " << range.lastDay);
+        // Filters add up: each range starts from the whole list.
+        window.grid().showAllRows();
+        zFiltro& dialog = openFilter(ColFecha, 0);
+        setRange(dialog, range.firstDay, range.lastDay);
+        filtrar(dialog);
+        EXPECT_EQ(visibleRows(), range.kept);
+        EXPECT_EQ(window.grid().headerText(ColFecha), "[F]Fecha Emision");
+    }
 }
 
 TEST_F(FilterDialogTest, AMarkColumnKeepsTheChosenState) {
@@ -102,6 +142,27 @@
     EXPECT_EQ(window.grid().headerText(ColSeleccionar), "[F]Selecionar");
 }
 
+TEST_F(FilterDialogTest, AMarkColumnCanKeepTheMarkedRows) {
+    window.grid().setChecked(1, ColSeleccionar, true);
+    window.grid().setChecked(2, ColSeleccionar, true);
+    // Asked on an unmarked row: the choice counts, not the cell.
+    zFiltro& dialog = openFilter(ColSeleccionar, 0);
+    control<QRadioButton>(&dialog, "opT")->click();
+    filtrar(dialog);
+    EXPECT_EQ(visibleRows(), (QList<int>{1, 2}));
+    expectAssignmentBack(&dialog);
+}
+
+TEST_F(FilterDialogTest, ARowHiddenByAFilterKeepsItsMark) {
+    window.grid().setChecked(0, ColSeleccionar, true);
+    window.grid().setChecked(2, ColSeleccionar, true);
+    zFiltro& dialog = openFilter(ColCliente, 2);
+    // The client prefilled from row 2 hides row 0, which stays marked.
+    filtrar(dialog);
+    EXPECT_EQ(visibleRows(), QList<int>{2});
+    EXPECT_EQ(window.grid().checkedRows(ColSeleccionar), (QList<int>{0, 2}));
+}
+
 TEST_F(FilterDialogTest, AnEarlierFiltersRowsStayHidden) {
     zFiltro& bySeries = openFilter(ColSerie, 2);
     // The series prefilled from row 2 keeps rows 2 and 3.
@@ -126,18 +187,40 @@
 
 TEST_F(FilterDialogTest, SalirAndEscLeaveTheGridAsItWas) {
     zFiltro& dialog = openFilter(ColCliente, 0);
-    control<QPushButton>(&dialog, "btRegresar")->click();
-    settle();
-    // Neither rows nor header change when the dialog is left without filtering.
-    EXPECT_EQ(window.grid().visibleRowCount(), 4);
-    EXPECT_EQ(window.grid().headerText(ColCliente), "Cliente");
+    salir(dialog);
+    expectUnfiltered(ColCliente, "Cliente");
     expectAssignmentBack(&dialog);
 
     zFiltro& again = openFilter(ColCliente, 0);
     ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>(&again, "Texto"));
     pressKey(Qt::Key_Escape);
-    EXPECT_EQ(window.grid().visibleRowCount(), 4);
+    expectUnfiltered(ColCliente, "Cliente");
     expectAssignmentBack(&again);
+}
+
+TEST_F(FilterDialogTest, ClosingTheDialogLeavesTheGridAsItWas) {
+    zFiltro& dialog = openFilter(ColFecha, 0);
+    // Applied, this range would keep row 1 alone.
+    setRange(dialog, -1, -1);
+    EXPECT_TRUE(dialog.close());
+    settle();
+    expectUnfiltered(ColFecha, "Fecha Emision");
+    expectAssignmentBack(&dialog);
+}
+
+TEST_F(FilterDialogTest, WhatAnAbandonedOpeningHeldIsGoneOnTheNext) {
+    // On the fixed column all three tabs can be changed.
+    zFiltro& dialog = openFilter(-1, 1);
+    setRange(dialog, -1, 1);
+    control<QLineEdit>(&dialog, "Texto")->setText("TIENDA SUR");
+    control<QRadioButton>(&dialog, "opT")->click();
+    ASSERT_TRUE(control<QRadioButton>(&dialog, "opT")->isChecked());
+    salir(dialog);
+    zFiltro& again = openFilter(ColCliente, 2);
+    EXPECT_EQ(control<QDateEdit>(&again, "fInicial")->date(), QDate::currentDate());
+    EXPECT_EQ(control<QDateEdit>(&again, "fFinal")->date(), QDate::currentDate());
+    EXPECT_EQ(control<QLineEdit>(&again, "Texto")->text(), "FERRETERIA CENTRAL");
+    EXPECT_FALSE(control<QRadioButton>(&again, "opT")->isChecked());
 }
 
 TEST_F(FilterDialogTest, EnterInTheTextFilters) {
@@ -151,6 +234,17 @@
     expectAssignmentBack(&dialog);
 }
 
+TEST_F(FilterDialogTest, SalirGivesBackACallerThatShowedTheDialogItself) {
+    zFiltro& dialog = zFiltro::instance();
+    dialog.setTarget(&window, {window.vsData, ColSerie, 0});
+    dialog.show();
+    ASSERT_TRUE(waitActive(&dialog));
+    salir(dialog);
+    expectUnfiltered(ColSerie, "Serie");
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(waitActive(&window));
+}
+
 TEST_F(FilterDialogTest, ACallerThatOnlyDisabledItselfIsGivenBack) {
     zFiltro& dialog = zFiltro::instance();
     // setTarget and show, bypassing Filtrar, still disable the window; filtering on row 0's series
